The facts about one kind of animation asset are scattered through the loading code. A controller's cache map, its content folder and the way its file is parsed sit in separate functions, and each loader has to put the matching pieces together by hand; clips repeat the same arrangement. Nothing ties a map to its folder, so a mismatched pairing would still compile. Please bring what defines a controller and what defines a clip together, one place per kind, so that the public functions only choose the kind. Results, error messages, file locations and caching must stay as they are.

An asset kind here consists of three facts: the map that caches it, the folder its files live in, and the function that turns JSON into an object. Today `Cache` holds the two maps, `ControllerPath` and `ClipPath` hold the folder names "anim" and "anim/clips", and the parsers are lambdas inside `LoadController` and `LoadClip`. The `Load` template knows none of this, so each loader passes it a map, an address, a finished path and a parser.

The weakness is that nothing in the types connects these arguments. The map and the template argument must agree on `T`, but the path is a plain string. If `LoadClip` passed `ControllerPath(address)` by mistake, the code would compile and read clips from the controller folder. A third kind of asset would mean another map, another path function and another four-argument call, all kept in step by eye.

I want one object per kind that owns all three facts. `AssetStore<T>` has a `folder`, a `parse` function pointer and the `loaded` map, plus `Path` and `Load`. `Cache` then declares its two members with their folder and parser next to each other, and `C()` keeps handing out the one process-wide instance. The public functions become single calls on the right member.

A smaller step would be to have `Load` take the folder instead of the path. That shortens the calls, but the folder name would then be needed in both the path function and the loader, which swaps one scattering for another. Calling `T::FromJson` directly from the template is also tempting, since both classes have it with the same parameters. It fails on the controller's extra step, the name fallback, which would put a branch for one type inside code that is meant to be general.

That fallback decides the parser's signature. The controller lambda captures `address` by reference so that it can name a controller whose file gives no name. A stored function pointer cannot capture anything, so the address becomes a third parameter. `ParseController` uses it, and `ParseClip` leaves it unnamed. Clips get no name fallback today, and I keep it that way, because giving them one would change what callers receive. I prefer a plain function pointer to `std::function`, because neither parser has state to carry.

The name still has to be set before the controller becomes const. `AnimatorController::FromJson` returns a pointer to a mutable object, so `ParseController` can call `SetName` on it, and the conversion to `std::shared_ptr<const AnimatorController>` happens on return. The comment explaining this moves along with the code. The parser call also stays inside the existing `try`, so an exception from parsing or naming reaches the same `catch`, and `emplace` still runs only after the parser has returned.

One order of work does change. At present the path is an argument of `Load`, so it is built even when the asset is already cached. In the member function the map lookup comes first and `Path(address)` follows only on a miss. This is not observable in the result: a hit returns `it->second` without looking at the path, and `ContentAddress::File` only turns an address into a string. An address that breaks the rule can never be a hit either, because the empty-path check stops it before anything is stored.

Take `LoadController("Character")` on an empty cache. Today `ControllerPath` produces the path ending in "anim/Character.json", the lookup misses, and the file is parsed and stored under "Character". With the store, the lookup misses first, then `Path` combines "anim" and "Character" into the same path, and the same key is stored. A second call returns the same pointer both ways, but today it builds the path string again only to ignore it. For `LoadClip("../x")`, the path is empty in both versions, so the same address error is logged and nothing is cached.

`ClearCache` has to reach one level deeper, to `controllers.loaded` and `clips.loaded`. It must empty only the maps, because the folder and the parser are now part of the same object and have to survive for the next load. For that reason I clear the maps and do not assign a fresh `Cache`. Assets held elsewhere stay alive as before, since the maps only own their share of each pointer.

Two comments would become false and need attention. The opening one says that both loaders hand a template their cache map, path and parser, so it should describe one store per kind instead. The one about the owning pointers belongs with the map, which now lives in `AssetStore`. The public signatures do not move, so the skin code and the host, which call these functions, need nothing. `ControllerPath` and `ClipPath` go through `Path`, so the location a caller asks for and the one that is read come from the same `folder` value.

The animator tests already load "Character" and a clip "PunchStrong", and expect null for "Broken" and "Absent", which covers the main routes. Worth pinning down besides these are that two loads of one address give the same pointer, that a load after `ClearCache` gives a different object while the old one is still held, and that a controller file without a name reports its address. A controller and a clip sharing one address should also stay separate, which follows from each store having its own map.

@@ -1,6 +1,6 @@
 /*
- * Turns a content address into a shared, read-only controller or clip. Both loaders go through one
- * template, handing it their own cache map, file path and parser; it tries the cache, then the
+ * Turns a content address into a shared, read-only controller or clip. Each kind of asset has one
+ * AssetStore, made of its folder, its parser and its cache map. A load tries the cache, then the
  * path, then reads, parses and stores. A failure is logged and returned as null but not cached, so
  * a later call tries the file again. The cache is process-wide and has no lock, so loads must not
  * run on several threads at once.
@@ -17,11 +17,40 @@
 
 namespace Engine {
 namespace {
-// The maps hold owning pointers, so a loaded asset stays alive until the cache is cleared, even
-// when nobody else uses it.
+// One kind of asset: the content folder of its files, the parser that turns a file into an asset
+// and the assets loaded so far. The map holds owning pointers, so a loaded asset stays alive until
+// the cache is cleared, even when nobody else uses it.
+template <class T>
+struct AssetStore {
+    using Parser = std::shared_ptr<const T> (*)(const nlohmann::json& json, const std::string& path,
+                                                const std::string& address);
+
+    const char* folder;
+    Parser parse;
+    std::map<std::string, std::shared_ptr<const T>> loaded{};
+
+    std::string Path(const std::string& address) const { return ContentAddress::File(folder, address); }
+    std::shared_ptr<const T> Load(const std::string& address);
+};
+
+std::shared_ptr<const AnimatorController> ParseController(const nlohmann::json& json,
+                                                          const std::string& path,
+                                                          const std::string& address) {
+    auto controller = AnimatorController::FromJson(json, path);
+    // The name must be filled in here, while the controller is still mutable; callers receive it
+    // as const.
+    if (controller->Name().empty()) controller->SetName(address);
+    return controller;
+}
+
+std::shared_ptr<const AnimationClip> ParseClip(const nlohmann::json& json, const std::string& path,
+                                               const std::string& /*address*/) {
+    return AnimationClip::FromJson(json, path);
+}
+
 struct Cache {
-    std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
-    std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+    AssetStore<AnimatorController> controllers{"anim", ParseController};
+    AssetStore<AnimationClip> clips{"anim/clips", ParseClip};
 };
 Cache& C() {
     static Cache c;
@@ -44,10 +73,10 @@
     return true;
 }
 
-template <class T, class Parse>
-std::shared_ptr<const T> Load(std::map<std::string, std::shared_ptr<const T>>& cache,
-                              const std::string& address, const std::string& path, Parse parse) {
-    if (auto it = cache.find(address); it != cache.end()) return it->second;
+template <class T>
+std::shared_ptr<const T> AssetStore<T>::Load(const std::string& address) {
+    if (auto it = loaded.find(address); it != loaded.end()) return it->second;
+    const std::string path = Path(address);
     if (path.empty()) {
         Log::Errorf("animation asset address '{}' is not a content address (no \"..\", no outside path)",
                     address);
@@ -58,8 +87,8 @@
     // The parsers throw on wrong content, with the source path already in their message. Storing
     // comes after parsing, so a malformed asset never enters the cache.
     try {
-        std::shared_ptr<const T> asset = parse(json, path);
-        cache.emplace(address, asset);
+        std::shared_ptr<const T> asset = parse(json, path, address);
+        loaded.emplace(address, asset);
         return asset;
     } catch (const std::exception& e) {
         Log::Errorf("animation asset {}", e.what());
@@ -69,35 +98,26 @@
 }  // namespace
 
 std::string AnimationAssets::ControllerPath(const std::string& address) {
-    return ContentAddress::File("anim", address);
+    return C().controllers.Path(address);
 }
 
 std::string AnimationAssets::ClipPath(const std::string& address) {
-    return ContentAddress::File("anim/clips", address);
+    return C().clips.Path(address);
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::LoadController(const std::string& address) {
-    return Load<AnimatorController>(C().controllers, address, ControllerPath(address),
-                                    [&](const nlohmann::json& j, const std::string& path) {
-                                        auto c = AnimatorController::FromJson(j, path);
-                                        // The name must be filled in here, while the controller is
-                                        // still mutable; callers receive it as const.
-                                        if (c->Name().empty()) c->SetName(address);
-                                        return c;
-                                    });
+    return C().controllers.Load(address);
 }
 
 std::shared_ptr<const AnimationClip> AnimationAssets::LoadClip(const std::string& address) {
-    return Load<AnimationClip>(
-        C().clips, address, ClipPath(address),
-        [](const nlohmann::json& j, const std::string& path) { return AnimationClip::FromJson(j, path); });
+    return C().clips.Load(address);
 }
 
 void AnimationAssets::ClearCache() {
     // Drops only the cache's own references. Assets still held elsewhere stay valid, but the next
     // load gives a separate object.
-    C().controllers.clear();
-    C().clips.clear();
+    C().controllers.loaded.clear();
+    C().clips.loaded.clear();
 }
 
 }  // namespace Engine
